When a proxy test fails, its output can hide the reason. The table test prints host and port run together, so an IPv6 host with its port reads like another address. The loopback test adds nothing at all when the host is the empty string. The environment test ignores whether the variables could be set or cleared, so such a failure looks like a wrong choice of proxy. Make these messages unambiguous, and report each failed change of a variable with its name and the system's reason. All existing checks and the final clean-up must stay.

The weakness here is in what the tests say when they fail, not in what they check. Someone reading a failure in a build log has only the printed text to go on, and in three tests that text can be ambiguous, empty or misleading. I want to repair that without touching any expected value.

In the table test, the message is the list in quotes, then the host, a colon and the port. For the entry with list `fd00::/8`, host `fe80::1` and port 80, a failure prints `"fd00::/8" fe80::1:80`. The last part is itself a well-formed IPv6 address, so the reader cannot tell where the host ends. With labelled and quoted parts, the same failure prints `list "fd00::/8", host "fe80::1", port 80`. I could put brackets around IPv6 hosts instead, but `noProxyMatches` takes the host without brackets, and the message should show exactly what was passed in.

The loopback test streams only the host after each `isLoopbackHost` check. One of the near misses is the empty string, and for that input the added message is empty as well. The failure then shows the expression `isLoopbackHost(host)` and its result, but not which element of the loop caused it. Printing `host ""` identifies the case. I use the same form for the hosts that should count as loopback, so both loops read alike.

The environment test has a different problem, because it calls `setenv` and `unsetenv` and drops their results. Both can fail, and `setenv` in particular can run out of memory. Suppose that setting `HTTP_PROXY` to `http://upper:2` fails while `http_proxy` still holds `http://lower:1`. The documented fallback then puts `http://lower:1` into `upper.httpProxy`, and the comparison fails exactly as it would if the preference for upper case were broken. The reader would start looking in the wrong place.

I therefore put the two calls behind small helpers that return a `::testing::AssertionResult`. On failure, the helper states the variable, the value where there is one, and the text for `errno`. In the example above, the first reported failure becomes `cannot set HTTP_PROXY to "http://upper:2"`, followed by the system's reason. A plain `EXPECT_EQ(setenv(...), 0)` would also notice the problem, but it would show only that -1 is not 0 and would leave out the reason. The helpers copy `errno` before they build the message, since building it may allocate memory and change the value.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. An assertion that returns early would skip the loop at the end that clears the variables, and later tests in the process would then see leftover proxy settings. With `EXPECT_TRUE` the test carries on and always reaches that loop. The price is that a failed `setenv` can be followed by a second failure from the comparison after it, but the true cause is printed first. A guard object that clears the variables in its destructor would permit `ASSERT_TRUE`, but that is more machinery than this single test needs.

Clearing deserves the same check as setting. At the start, a variable that cannot be cleared means that settings of the shell may leak into the results. At the end, it means that values from this test may reach later ones, and today nothing would say so. The empty `HTTP_PROXY` is also a value being set, not a variable being cleared, so it goes through the setting helper. Its message would show the value as `""`, which keeps the two situations apart.

The messages need `errno` and `strerror`, so I include `<errno.h>` and `<string.h>` in the same C style as the existing `<stdlib.h>`. The inputs and expected results stay as they are, and the order in which the variables change does too. On a system where these calls succeed, the new expectations pass and print nothing. I could force `setenv` to fail by passing an empty name, but testing the helpers themselves is more than this test needs, so the failure text itself is checked by reading it.

@@ -7,8 +7,10 @@
  */
 #include "base/proxy.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace gd {
 namespace {
@@ -57,16 +59,17 @@
       {"fd00::/8", "fe80::1", 80, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(noProxyMatches(c.list, c.host, c.port), c.bypass) << '"' << c.list << "\" " << c.host << ":" << c.port;
+    EXPECT_EQ(noProxyMatches(c.list, c.host, c.port), c.bypass)
+        << "list \"" << c.list << "\", host \"" << c.host << "\", port " << c.port;
 }
 
 TEST(Proxy, LoopbackIsNeverProxied) {
   for (const char* host : {"localhost", "LOCALHOST", "localhost.", "127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
-    EXPECT_TRUE(isLoopbackHost(host)) << host;
+    EXPECT_TRUE(isLoopbackHost(host)) << "host \"" << host << '"';
   // Near misses: the first address past the 127 block, the neighbour of ::1, and a name that
   // merely begins with "localhost".
   for (const char* host : {"128.0.0.1", "::2", "localhost.example", "example.com", ""})
-    EXPECT_FALSE(isLoopbackHost(host)) << host;
+    EXPECT_FALSE(isLoopbackHost(host)) << "host \"" << host << '"';
 
   // Both proxies are set, so an empty setting below means a direct connection and not a missing
   // proxy.
@@ -86,14 +89,29 @@
   EXPECT_EQ(proxySetting(env, true, "server.example", 443), "");
 }
 
+// These two change the environment and report a failure with the variable and the system's reason,
+// so that it does not read as a wrong choice of proxy. Check them with EXPECT_TRUE: ASSERT_TRUE
+// would leave the test before its clean-up.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\": " << strerror(error);
+}
+
+::testing::AssertionResult clearVariable(const char* name) {
+  if (unsetenv(name) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot clear " << name << ": " << strerror(error);
+}
+
 TEST(Proxy, UpperCaseWinsOverLowerCase) {
   const char* names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
   // Settings of the shell that runs the tests would otherwise leak into the results.
-  for (const char* n : names) unsetenv(n);
+  for (const char* n : names) EXPECT_TRUE(clearVariable(n));
 
-  setenv("http_proxy", "http://lower:1", 1);
-  setenv("https_proxy", "http://lowers:1", 1);
-  setenv("no_proxy", "a.example", 1);
+  EXPECT_TRUE(setVariable("http_proxy", "http://lower:1"));
+  EXPECT_TRUE(setVariable("https_proxy", "http://lowers:1"));
+  EXPECT_TRUE(setVariable("no_proxy", "a.example"));
   ProxyEnvironment lower = ProxyEnvironment::fromEnvironment();
   EXPECT_EQ(lower.httpProxy, "http://lower:1");
   EXPECT_EQ(lower.httpsProxy, "http://lowers:1");
@@ -101,19 +119,19 @@
 
   // The lower-case variables stay set, so the values read next show a preference and not just the
   // only choice.
-  setenv("HTTP_PROXY", "http://upper:2", 1);
-  setenv("HTTPS_PROXY", "http://uppers:2", 1);
-  setenv("NO_PROXY", "b.example", 1);
+  EXPECT_TRUE(setVariable("HTTP_PROXY", "http://upper:2"));
+  EXPECT_TRUE(setVariable("HTTPS_PROXY", "http://uppers:2"));
+  EXPECT_TRUE(setVariable("NO_PROXY", "b.example"));
   ProxyEnvironment upper = ProxyEnvironment::fromEnvironment();
   EXPECT_EQ(upper.httpProxy, "http://upper:2");
   EXPECT_EQ(upper.httpsProxy, "http://uppers:2");
   EXPECT_EQ(upper.noProxy, "b.example");
 
   // An empty upper-case value does not hide the lower-case one.
-  setenv("HTTP_PROXY", "", 1);
+  EXPECT_TRUE(setVariable("HTTP_PROXY", ""));
   EXPECT_EQ(ProxyEnvironment::fromEnvironment().httpProxy, "http://lower:1");
   // Later tests in this process must not see these values.
-  for (const char* n : names) unsetenv(n);
+  for (const char* n : names) EXPECT_TRUE(clearVariable(n));
 }
 
 }  // namespace
